When a wiring is refused, the message often hides the reason. Coordinates of a million or more are rounded to forms like 1e+06, so a cabinet one pixel too far looks as if it sits on the limit. A rectangle with fractional pixels is said to lie beyond the places a wiring holds, even when its place is fine. A refused cabinet gets both limits quoted, and neither its port nor its index is given. Refusals of port areas, ports and cabinets should print readable numbers and the rule that is broken, and a cabinet should be identified. Which wirings are accepted must not change.

The checks themselves are sound, but they reduce everything to a yes or no before any text is written. portFits and cabinetFitsWiring each join several conditions into one bool: whole pixels, limits on the place and, for a cabinet, limits on the sides. By the time wiringRefusal builds its message, it no longer knows which condition failed. It therefore uses one fixed sentence for ports and areas, and quotes both limits for a cabinet.

The numbers are a second cause. rectText passes each double to arg() with the default format, which keeps six significant digits. The cabinet message formats kMaxCabinetPlace in the same way. Seven-digit places are exactly what matters near that limit, so the rounding removes the digit that explains the refusal. It can also remove a fraction: an x of 100000.25 is printed as 100000.

Take a cabinet with index 5 on port byte 3 whose translated rectangle is at 1000001, 0 with sides of 128. Today the text is "a cabinet at 1e+06, 0 of 128 x 128 pixels, beyond the 32767 a side a wiring holds or the 1e+06 a place it holds". With the change it becomes "a cabinet at 1000001, 0 of 128 x 128 pixels (index 5 on port byte 3), beyond the 1000000 a place a wiring holds". Similarly, a port area at 100000.25, 0 is said today to be at 100000, 0 and beyond the places a wiring holds. It will be shown at 100000.25, 0 and described as not in whole pixels.

I want the check and the explanation to come from the same code. Keeping the bool functions and adding a separate function that works out the reason afterwards would state each limit twice, and the two could drift apart. Instead, portFault and cabinetFault return the broken rule as text, or an empty string when the rectangle fits. cabinetFitsWiring then only asks whether that text is empty. This matches wiringRefusal, which already uses an empty string for acceptance. A rectangle that fits costs no formatting, because the text is built only on a failing path.

The accepted set has to stay identical, so I keep the comparisons as they are. Places of exactly -1000000 and 1000000 remain valid for a cabinet, as do sides of 0 and 32767. A port's right and bottom edges may still reach 1032767, the sum of kMaxCabinetPlace and kMaxWiringCabinetSide. A port rectangle with a negative width is not refused for that alone today, and I leave that as it is. For a cabinet a negative side is refused today, but the message speaks of a side beyond 32767, so it gets its own wording.

If a rectangle breaks more than one rule, the message gives the first one in a fixed order: whole pixels, then place, then sides for a cabinet. One accurate reason is enough to start correcting the data, and the full rectangle is printed beside it. For numbers I use the 'g' format with 15 significant digits. It prints 1000001 and 100000.25 in full, drops trailing zeros, and still keeps an absurdly large value short by using an exponent. Fixed notation would either print needless decimals or lose fractions.

The callers in the connection file code and the card handle test the returned text for emptiness, and the file code also uses cabinetFitsWiring as a bool, so none of them needs to change. They probably pass the text on to the user, which is where the new wording will be noticed. I keep the openings of the messages and the phrase "beyond the places a wiring holds", now followed by the range. Any test that compares a whole message still has to be checked.

Tests should pin down the boundaries first: a cabinet at 1000000 is accepted and one at 1000001 is refused, with both numbers appearing in full in the message. They should also cover a fractional area, a fractional port, a cabinet side of -1 and one of 32768, each expecting its own reason. A cabinet refusal should carry the index and the port byte, using different values so that swapped arguments are caught.

@@ -16,27 +16,50 @@
     return whole(rect.x()) && whole(rect.y()) && whole(rect.width()) && whole(rect.height());
 }
 
-// Whether a port's rectangle (or a port's area) lies where the cabinets a wiring holds can lie.
-bool portFits(const QRectF &rect)
+// Six digits, the default of arg(), would show a place of 1000001 as 1e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Why a port's rectangle (or a port's area) does not lie where the cabinets a wiring holds can lie.
+// Empty when it does.
+QString portFault(const QRectF &rect)
 {
     const double far = kMaxCabinetPlace + kMaxWiringCabinetSide;
-    return wholePixels(rect) && rect.left() >= -kMaxCabinetPlace && rect.top() >= -kMaxCabinetPlace
-        && rect.right() <= far && rect.bottom() <= far;
+    if (!wholePixels(rect))
+        return QStringLiteral("not in whole pixels");
+    if (rect.left() >= -kMaxCabinetPlace && rect.top() >= -kMaxCabinetPlace && rect.right() <= far && rect.bottom() <= far)
+        return QString();
+    return QStringLiteral("beyond the places a wiring holds, %1 to %2").arg(numberText(-kMaxCabinetPlace), numberText(far));
 }
 
 QString rectText(const QRectF &rect)
 {
-    return QStringLiteral("%1, %2 of %3 x %4 pixels").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1, %2 of %3 x %4 pixels")
+        .arg(numberText(rect.x()), numberText(rect.y()), numberText(rect.width()), numberText(rect.height()));
+}
+
+// Why a cabinet is none a wiring holds: the first rule it breaks. Empty when it is one.
+QString cabinetFault(const QRectF &rect)
+{
+    const auto placeFits = [](double value) { return value >= -kMaxCabinetPlace && value <= kMaxCabinetPlace; };
+    if (!wholePixels(rect))
+        return QStringLiteral("not in whole pixels");
+    if (!placeFits(rect.x()) || !placeFits(rect.y()))
+        return QStringLiteral("beyond the %1 a place a wiring holds").arg(numberText(kMaxCabinetPlace));
+    if (rect.width() < 0 || rect.height() < 0)
+        return QStringLiteral("with a side below 0");
+    if (rect.width() > kMaxWiringCabinetSide || rect.height() > kMaxWiringCabinetSide)
+        return QStringLiteral("beyond the %1 a side a wiring holds").arg(kMaxWiringCabinetSide);
+    return QString();
 }
 
 } // namespace
 
 bool cabinetFitsWiring(const QRectF &rect)
 {
-    const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
-    return wholePixels(rect) && within(rect.x(), -kMaxCabinetPlace, kMaxCabinetPlace)
-        && within(rect.y(), -kMaxCabinetPlace, kMaxCabinetPlace)
-        && within(rect.width(), 0, kMaxWiringCabinetSide) && within(rect.height(), 0, kMaxWiringCabinetSide);
+    return cabinetFault(rect).isEmpty();
 }
 
 QString wiringRefusal(const VDLConnection &wiring)
@@ -44,12 +67,12 @@
     // Port areas place a port's cabinets as its rectangle does.
     const QVector<QRectF> areas = wiring.portRectVec();
     for (int i = 0; i < areas.size(); ++i) {
-        if (!portFits(areas.at(i)))
-            return QStringLiteral("the area of port %1 at %2, beyond the places a wiring holds").arg(i).arg(rectText(areas.at(i)));
+        if (const QString fault = portFault(areas.at(i)); !fault.isEmpty())
+            return QStringLiteral("the area of port %1 at %2, %3").arg(i).arg(rectText(areas.at(i)), fault);
     }
     for (const VDLSPort &port : wiring.portList()) {
-        if (!portFits(port.rect()))
-            return QStringLiteral("port byte %1 at %2, beyond the places a wiring holds").arg(port.portByte).arg(rectText(port.rect()));
+        if (const QString fault = portFault(port.rect()); !fault.isEmpty())
+            return QStringLiteral("port byte %1 at %2, %3").arg(port.portByte).arg(rectText(port.rect()), fault);
         const QList<VDLSModule> modules = port.moduleList();
         if (modules.size() > kMaxChainCabinets)
             return QStringLiteral("%1 cabinets on port byte %2, more than the %3 a wiring numbers on one port")
@@ -58,11 +81,12 @@
                 .arg(kMaxChainCabinets);
         for (const VDLSModule &module : modules) {
             const QRectF rect = module.rect().translated(port.rect().topLeft());
-            if (!cabinetFitsWiring(rect))
-                return QStringLiteral("a cabinet at %1, beyond the %2 a side a wiring holds or the %3 a place it holds")
+            if (const QString fault = cabinetFault(rect); !fault.isEmpty())
+                return QStringLiteral("a cabinet at %1 (index %2 on port byte %3), %4")
                     .arg(rectText(rect))
-                    .arg(kMaxWiringCabinetSide)
-                    .arg(kMaxCabinetPlace);
+                    .arg(module.index())
+                    .arg(port.portByte)
+                    .arg(fault);
         }
     }
     return QString();
